When the setup of a TestDatabase fails halfway, the half-made database stays on the Firebird server, because nothing drops it. The same happens when the school schema cannot be read. The error is little help either: an isql-fb that never started, hung, crashed or rejected a statement gets the same wording, and the message does not say whether creating or loading failed. A database whose loading fails should be dropped, and an unreadable schema should make no database. Errors should name the step, the database and the kind of failure, including when the cleanup itself fails.

The header promises that a TestDatabase is dropped again at the end, but the drop lives only in the destructor. C++ does not run the destructor of an object whose constructor throws. The TestDatabase constructor can throw at two points after CREATE DATABASE has succeeded: when the schema file cannot be opened, and when Execute fails on the combined script. In both cases the file with the random name stays in the server's folder, and no object exists that would remove it.

This matters most while somebody is working on the schema or on a suite's extra SQL. Each run with a broken statement creates another database under a new UUID, so the leftovers do not even overwrite each other. The destructor's comment accepts that a database which cannot be dropped takes some room, but here nobody tries to drop it.

The second weakness is the error text in RunScript. One condition joins a false waitForFinished, an abnormal exit status and a nonzero exit code, and all of them throw "isql-fb failed: " followed by the output and errorString(). For a rejected statement, errorString() describes nothing useful, because QProcess itself had no error. The reader probably sees the server's message with "Unknown error" stuck to its end. The constructor adds nothing about whether it was creating or loading.

I start with the unreadable schema, because the best cleanup is to have nothing to clean up. If the script is put together before CREATE DATABASE runs, an unreadable file throws while the server is still untouched. A small helper, setupScript, returns the extra SQL alone when withSchema is false, and otherwise the schema followed by the extra SQL. The content and order of the script stay as they are now. The error also gains the file name and the reason from QFile.

That leaves the load. I catch the exception around Execute in the constructor, drop the database there, and throw a std::runtime_error that carries the original text. A guard object that drops unless released would also work, but it could not easily add its own failure to the message. Moving the creation into a member object would need a change to the class declaration, which is too much for one failure path.

The drop in the constructor must not hide the first error. If the drop threw out of the handler, the reader would learn that DROP DATABASE failed and never learn about the bad statement. So dropAfterFailure catches the drop's exception and turns it into a closing line that names the database and says why it is left on the server. When the drop succeeds, it returns an empty string and the message ends with the tool's output.

The destructor keeps its try block and still swallows everything, since it must not throw. It should share the DROP DATABASE statement with the new path, so both go through dropDatabase. ConnectString() stays inside the destructor's try block as well, because it calls firebird::Host(), which can throw when the environment variable holds an unusable value.

A failed CREATE DATABASE is a different case. Normally there is nothing to drop then, and an attempt would only cost a second run of isql-fb, against a server that may not be answering at all. I therefore do not try a drop there; I only prefix the error with the step and the connect string. A creation that is stopped at the time limit could probably still leave a file, but I accept that rather than double the wait on a hung server.

For RunScript, I move the judgement into runFailure, which takes the process and the result of waitForFinished. A false result with QProcess::FailedToStart means the tool never ran, and there errorString() is the useful part. Any other false result is treated as the time limit. After that come the crash and the nonzero exit code, each with its own wording. An empty text means success, so RunScript throws for the same outcomes as before.

The timeout needs one more step now that a drop may follow it. At present a process that is still running is left to the QProcess destructor. I kill it explicitly and wait up to 5 seconds for it to go, so that it no longer holds its connection when the constructor asks for the drop. The server may probably take a moment to notice the closed connection. If the drop is refused for that reason, the final message says so instead of staying silent.

Take a TestDatabase with the schema and the extra SQL "INSERT INTO NOSUCH VALUES (1);". Today CREATE DATABASE succeeds, Execute throws "isql-fb failed: " with the output and errorString(), and the new database remains. With the change, the message begins "cannot load the setup script into the test database", names the connect string, and continues "isql-fb failed: it ended with exit code 1", assuming the tool exits with 1, followed by its output. The database is dropped before that exception leaves the constructor.

As a second example, take a machine where isql-fb is not installed. Today the text is "isql-fb failed: " plus the system's reason, with no hint of the step. Afterwards it reads "cannot create the test database", the connect string, then "isql-fb failed: it did not start: " with the same reason, and finally "; it gave no output". No drop is attempted, because the creation is what failed.

For callers, the exception type stays std::runtime_error, and RunScript's message still starts with "isql-fb failed: " and still holds the tool's output, as its documentation promises. Suites that call Execute directly get the clearer wording without any change on their side. A blank script still makes no second isql-fb call, because the check on the trimmed script remains. The 60-second limit keeps its value and only gets a name, since the message now quotes it too.

A test should construct a TestDatabase with a statement that names a missing table, expect std::runtime_error, and check that the text contains both the loading step and "exit code". It should then take the connect string from the message and confirm that connecting to that database fails, which pins down the drop. A direct RunScript call with a faulty statement can cover the wording on its own. The time limit is hard to cover without waiting a full minute, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Sets up throwaway Firebird databases for tests. Server locations come from environment variables
  * checked against patterns. The SYSDBA password is read from a password file, and SQL runs through
  * the isql-fb tool as a child process. TestDatabase builds a fresh file name from a random UUID,
- * creates the database in a run with no connect string, then loads the schema and any extra SQL as
- * one committed script; its destructor drops it. Password() rereads the file on each call, so
- * every script run and connection reads it anew.
+ * puts the schema and any extra SQL together as one script, creates the database in a run with no
+ * connect string, then loads that script and commits it; its destructor drops the database. When
+ * the loading fails, the constructor drops the database itself, and the error names the step, the
+ * database and what isql-fb did. Password() rereads the file on each call, so every script run and
+ * connection reads it anew.
  */
 #include "firebird_fixture.h"
 
@@ -24,6 +26,9 @@
 constexpr auto kSchemaFile = LOADER_SOURCE_DIR "/sql/school-schema.sql";
 // The password file is a few lines; anything much longer is not one.
 constexpr qint64 kPasswordFileLimit = qint64(64) * 1024;
+// How long one run of isql-fb may take, and how long a killed one may take to go, in milliseconds.
+constexpr int kScriptTimeout = 60000;
+constexpr int kKillTimeout = 5000;
 
 // The variable's value, or the default when it is unset or empty. The value must match form, as
 // it goes into connect strings and into the quoted texts of CREATE DATABASE.
@@ -43,6 +48,29 @@
     }
     return value;
 }
+
+// What went wrong with a run of isql-fb, or an empty text when it did its work; finished is what
+// waitForFinished returned for it.
+QString runFailure(QProcess& isql, bool finished) {
+    if (!finished && isql.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + isql.errorString();
+    }
+    if (!finished) {
+        // Killed here, so that it no longer holds the database when the caller goes on to drop it.
+        isql.kill();
+        isql.waitForFinished(kKillTimeout);
+        return QStringLiteral("it was stopped after %1 seconds without finishing")
+            .arg(kScriptTimeout / 1000);
+    }
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    // With -bail, the first failing statement ends the run with a nonzero exit code.
+    if (isql.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(isql.exitCode());
+    }
+    return QString();
+}
 } // namespace
 
 QString PasswordFile() {
@@ -109,15 +137,48 @@
     // The script arrives on standard input. Closing the write channel ends that input; otherwise
     // isql would keep waiting and the wait below would time out.
     isql.closeWriteChannel();
-    // waitForFinished returns false if the process never started or ran past 60 seconds. That, a
-    // crash, or a nonzero exit code (which -bail gives at the first failing statement) all throw
-    // with the merged output.
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit ||
-        isql.exitCode() != 0) {
-        throw std::runtime_error("isql-fb failed: " + isql.readAll().toStdString() +
-                                 isql.errorString().toStdString());
-    }
-}
+    // Every kind of failure throws with its own description, followed by the merged output.
+    const bool finished = isql.waitForFinished(kScriptTimeout);
+    const QString failure = runFailure(isql, finished);
+    if (!failure.isEmpty()) {
+        const std::string output = isql.readAll().trimmed().toStdString();
+        throw std::runtime_error("isql-fb failed: " + failure.toStdString() +
+                                 (output.empty() ? "; it gave no output" : "\n" + output));
+    }
+}
+
+namespace {
+// What a TestDatabase loads: the school schema, if it is wanted, and then the extra SQL, which can
+// so fill or change the schema's tables.
+QString setupScript(const QString& extraSql, bool withSchema) {
+    if (!withSchema) {
+        return extraSql;
+    }
+    QFile schema{QLatin1String(kSchemaFile)};
+    if (!schema.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the school schema " +
+                                 schema.fileName().toStdString() + ": " +
+                                 schema.errorString().toStdString());
+    }
+    return QString::fromUtf8(schema.readAll()) + extraSql;
+}
+
+void dropDatabase(const QString& connectString) {
+    RunScript(connectString, QStringLiteral("DROP DATABASE;\n"));
+}
+
+// Drops a database whose loading failed. Returns an empty text or, when the drop fails too, a
+// closing line for the loading's error, so that the first failure is not hidden by the second.
+std::string dropAfterFailure(const QString& connectString) {
+    try {
+        dropDatabase(connectString);
+    } catch (const std::exception& error) {
+        return "\nthe database " + connectString.toStdString() +
+               " is left on the server: " + error.what();
+    }
+    return std::string();
+}
+} // namespace
 
 } // namespace firebird
 
@@ -126,33 +187,40 @@
 TestDatabase::TestDatabase(const QString& extraSql, bool withSchema)
     : path_(QStringLiteral("%1/test-%2.fdb")
                 .arg(firebird::DataFolder(), QUuid::createUuid().toString(QUuid::Id128))) {
-    // The statement itself names host and path through ConnectString, because this run has no
-    // database to connect to.
-    firebird::RunScript(QString(), QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD "
-                                                  "'%2' DEFAULT CHARACTER SET UTF8;\n")
-                                       .arg(ConnectString(), firebird::Password()));
-    QString script;
-    if (withSchema) {
-        QFile schema{QLatin1String(firebird::kSchemaFile)};
-        if (!schema.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read the school schema");
-        }
-        script = QString::fromUtf8(schema.readAll());
-    }
-    // The extra SQL follows the schema, so it can fill or change the schema's tables; with
-    // withSchema false, it runs alone.
-    script += extraSql;
+    const QString connectString = ConnectString();
+    // Put together before the server is asked for anything, so that an unreadable schema makes no
+    // database.
+    const QString script = firebird::setupScript(extraSql, withSchema);
+    try {
+        // The statement itself names host and path through the connect string, because this run
+        // has no database to connect to.
+        firebird::RunScript(QString(),
+                            QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD "
+                                           "'%2' DEFAULT CHARACTER SET UTF8;\n")
+                                .arg(connectString, firebird::Password()));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot create the test database " + connectString.toStdString() +
+                                 ": " + error.what());
+    }
     // When both parts are blank, nothing runs, so no isql call is made just for the COMMIT that
     // Execute appends.
     if (!script.trimmed().isEmpty()) {
-        Execute(script);
+        try {
+            Execute(script);
+        } catch (const std::exception& error) {
+            // The destructor does not run for an object whose constructor throws, so the database
+            // is dropped here.
+            throw std::runtime_error("cannot load the setup script into the test database " +
+                                     connectString.toStdString() + ": " + error.what() +
+                                     firebird::dropAfterFailure(connectString));
+        }
     }
 }
 
 TestDatabase::~TestDatabase() {
     try {
         // Any exception is swallowed here, since a destructor must not throw.
-        firebird::RunScript(ConnectString(), QStringLiteral("DROP DATABASE;\n"));
+        firebird::dropDatabase(ConnectString());
     } catch (const std::exception&) {
         // The test has reported what went wrong; a database that cannot be dropped only
         // takes some room in the server's folder.
